The free-acceleration tests check too little of what a snap carries. Detection compares just the peak K: N is always fed as 0, the time of the peak is ignored, and the row named for a snap that is cut off does not look at whether the snap is marked so. In a whole series, the number of snaps in a valid result is compared with itself. Please have both tests check peak K, highest N, peak time and the cut-off mark of the reported snaps. Also cover a normal snap after a cut-off one, and a double hump whose first hump is higher.

The detection test feeds a K curve to a SnapDetector and keeps only snap.peakK from each snap it closes. A Snap carries more than that: peakN, peakMs and cutOff are filled in as well, and the finished series hands them on to the record. None of these three is compared in detection. A detector that reported a wrong time, or forgot the cut-off flag, would pass as long as the K figures came out right.

The clearest case is the row "snap that never settles is cut off once". Its curve is {0.10, 15}, {1.00, 5}, {1.00, 400}, and its expectation is Peaks{1.00}. The present check sees one snap with a peak of 1.00 and is satisfied. Whether cutOff is true or false makes no difference, although the row is named after exactly that. With an expected flag beside the peak, the same curve must give 1.00 and true, and a snap closed as if it had settled fails.

N is worse off, because feed gets a literal 0 for it on each reading. Comparing peakN without changing the input would only show that the highest of many zeros is zero. The test therefore needs an N that moves. The simplest choice is N proportional to K, but then the highest N falls on the same reading as the highest K, and a detector that stored the N belonging to the K peak would look correct. Snap describes peakN as the highest N of the snap, which is a different thing.

So I let N follow K one reading late, at 20 % for each 1/m of K. In the double hump row, counting the starting level as reading 0, K reaches 1.30 on reading 29, which is at 2900 ms. The reading before it has a K of about 0.907, so N is about 18.13 at the K peak and reaches 26 one reading later. Today that row yields peakK 1.30 and nothing else. With the late N it must also yield a peakN of 26, and a detector that copied N at the K peak would give 18.13 and fail.

For peakMs I considered a column of expected times. That works for sharp peaks, but the tiny peak row holds 0.25 for a second reading and the cut-off row holds 1.00 for 400 readings. Snap only says that peakMs is when K was highest, which does not settle which of several equal readings is meant. A fixed time would turn that open choice into a requirement. Instead I look up the curve at peakMs / 100 and require the K found there to equal the snap's peakK. That catches a wrong time on a sharp peak and accepts any reading on a flat top.

The lookup uses value() and not at(), so that a peakMs outside the curve gives 0 and a readable failure where at() would assert. The division by 100 is right because the loop stamps reading i with i * 100.

Two shapes are missing from the rows. The existing double hump has its higher peak second, so it cannot tell a detector that keeps the highest K from one that simply takes the last hump. The mirrored curve, 1.30 first and 1.20 second, with the same dip to 0.12, must still give one snap of 1.30. The dip stays at its low level for three readings, which is well short of the half second that SnapDetector needs to settle, so it does not split the snap.

The other shape is what follows a cut-off. Holding 1.00 for 200 readings is 20 s, which is longer than the 15 s in MaxSnapMs, so the first snap is cut off. K then falls to 0.10 and stays there for 20 readings, twice the detector's IdleWindow, which gives it a fresh baseline. A rise to 0.70 that settles again must be reported as an ordinary snap. The expected peaks are 1.00 and 0.70, with the flags true and false. This pins that the flag belongs to one snap and does not carry over into the next.

The series test has a similar hole. Its length check compares outcome.snaps.size() with itself when the outcome is valid, so it says something only about an invalid one. The rows that expect a valid result all end on their last peak, so the count can be compared with peaks.size() there. The invalid branch keeps its comparison with method.maxSnaps.

With the count fixed, I can walk the outcome's snaps against the peaks that shaped the curve and apply the same four checks as in detection. This covers the path through the encoded reply and the session, not just the detector. The replies must then carry N as well, in hundredths like K: a K of 1.45 becomes 145, and the N that follows it is 29 %, sent as 2900. The figures pass through float on the way, so I round peakK and peakN with hundredths() before comparing. The lane clock starts at 0 and advances 100 ms with each reply, so the lookup by peakMs / 100 holds here too.

The curve has to be a named variable now, because both the late N and the time lookup need to index it. Sending N should not disturb the other expectations: the results line has fields for peaks, mean, validity, limit and verdict, and none for N. None of the snaps in these curves lasts anywhere near 15 s, so cutOff must be false for each of them.

I leave startMs out. Its definition hangs on the baseline and on the StartRise threshold, so an exact expectation would mostly repeat the detector's own arithmetic. The size comparison in detection stays ahead of the loop, so a missed or extra snap still fails before any index into the expected values is used. The K comparisons that exist today all remain, and the comments that speak of peaks only, or of the length check covering just an invalid series, have to be brought into line.

@@ -1,10 +1,10 @@
 /*
  * Checks free-acceleration snap detection and scoring on K curves sampled once per 100 ms.
  * readings() turns a list of straight segments into such a curve. detection feeds a curve to a
- * SnapDetector and compares the peaks it reports. series drives a LaneSession with a manual clock
- * and replies built from snap curves, then checks the single finished series, its results line and
- * its normalised subject. startRefused checks which subjects startTest turns away, and the reason
- * it gives.
+ * SnapDetector and compares the snaps it reports: peak K, highest N, time of the peak and whether
+ * the snap was cut off. series drives a LaneSession with a manual clock and replies built from snap
+ * curves, then checks the single finished series, its snaps, its results line and its normalised
+ * subject. startRefused checks which subjects startTest turns away, and the reason it gives.
  */
 #include <QtTest>
 
@@ -22,6 +22,17 @@
 // Straight segments: each (k, readings) goes from the level before it to k.
 using Shape = QVector<QPair<double, int>>;
 using Peaks = QVector<double>;
+using Flags = QVector<bool>;
+
+constexpr double PercentPerK = 20;  // N in % for each 1/m of K
+
+// N to go with reading i of the K curve: it follows K one reading late. The highest N of a snap
+// is then PercentPerK times its peak K, but is not yet there when K first reaches its peak, so
+// taking N from that reading does not pass for the highest N.
+double lateN(const Peaks &k, int i)
+{
+    return PercentPerK * k.at(qMax(0, i - 1));
+}
 
 // Each segment adds its reading count of points on a straight line towards its k. The divisor
 // shrinks to 1, so the last point lands on k exactly: from 0.10, {1.20, 5} gives 0.32, 0.54, 0.76,
@@ -48,43 +59,59 @@
     {
         QTest::addColumn<Peaks>("k");
         QTest::addColumn<Peaks>("peaks");
+        QTest::addColumn<Flags>("cutOffs");  // one for each of 'peaks'
 
         Peaks noise;  // +-0.03 at its worst: a lone high after ten lows
         for (int i = 0; i < 400; ++i)
             noise << (i % 11 == 10 ? 0.13 : 0.07);
-        QTest::newRow("idle noise never a snap") << noise << Peaks{};
+        QTest::newRow("idle noise never a snap") << noise << Peaks{} << Flags{};
         // The dip reaches 0.12 and holds for two more readings, three in all. One snap is
         // expected, and its peak is the higher hump's 1.30.
         QTest::newRow("double hump counts once, dip near idle for 0.3 s")
-            << readings({{0.10, 15}, {1.20, 5}, {0.12, 4}, {0.12, 2}, {1.30, 3}, {0.10, 8}, {0.10, 8}}) << Peaks{1.30};
+            << readings({{0.10, 15}, {1.20, 5}, {0.12, 4}, {0.12, 2}, {1.30, 3}, {0.10, 8}, {0.10, 8}})
+            << Peaks{1.30} << Flags{false};
+        // The same with the higher hump first: the lower one after it must not replace the peak.
+        QTest::newRow("double hump, the first higher")
+            << readings({{0.10, 15}, {1.30, 5}, {0.12, 4}, {0.12, 2}, {1.20, 3}, {0.10, 8}, {0.10, 8}})
+            << Peaks{1.30} << Flags{false};
         QTest::newRow("tiny peak 0.15 above idle")
-            << readings({{0.10, 15}, {0.25, 3}, {0.25, 1}, {0.10, 4}, {0.10, 10}}) << Peaks{0.25};
+            << readings({{0.10, 15}, {0.25, 3}, {0.25, 1}, {0.10, 4}, {0.10, 10}}) << Peaks{0.25} << Flags{false};
         // 400 readings held at 1.00 is 40 s without a return to idle, yet exactly one snap is
         // expected.
         QTest::newRow("snap that never settles is cut off once")
-            << readings({{0.10, 15}, {1.00, 5}, {1.00, 400}}) << Peaks{1.00};
+            << readings({{0.10, 15}, {1.00, 5}, {1.00, 400}}) << Peaks{1.00} << Flags{true};
+        // K comes down only after the cut-off; once it has idled again, the next snap is an
+        // ordinary one.
+        QTest::newRow("snap after one that was cut off")
+            << readings({{0.10, 15}, {1.00, 5}, {1.00, 200}, {0.10, 8}, {0.10, 20}, {0.70, 4}, {0.10, 6}, {0.10, 12}})
+            << Peaks{1.00, 0.70} << Flags{true, false};
         // The first snap falls back only to 0.20, yet both peaks are expected, in order.
         QTest::newRow("two snaps, the idle smokier after the first")
             << readings({{0.10, 15}, {0.60, 4}, {0.20, 6}, {0.20, 12}, {0.70, 4}, {0.20, 6}, {0.20, 12}})
-            << Peaks{0.60, 0.70};
+            << Peaks{0.60, 0.70} << Flags{false, false};
     }
 
     void detection()
     {
-        QFETCH(Peaks, k); QFETCH(Peaks, peaks);
+        QFETCH(Peaks, k); QFETCH(Peaks, peaks); QFETCH(Flags, cutOffs);
         SnapDetector detector;
-        Peaks found;
+        QVector<Snap> found;
         Snap snap;
         // Timestamps are i * 100 ms. feed returns true only on the reading that closes a snap, and
         // only then is snap read.
         for (int i = 0; i < k.size(); ++i)
-            if (detector.feed(i * 100, k.at(i), 0, &snap))
-                found << snap.peakK;
+            if (detector.feed(i * 100, k.at(i), lateN(k, i), &snap))
+                found << snap;
         // Sizes are compared first, so a missed or extra snap fails before the values are compared
         // in order.
         QCOMPARE(found.size(), peaks.size());
-        for (int i = 0; i < found.size(); ++i)
-            QCOMPARE(found.at(i), peaks.at(i));
+        for (int i = 0; i < found.size(); ++i) {
+            QCOMPARE(found.at(i).peakK, peaks.at(i));
+            QCOMPARE(found.at(i).peakN, PercentPerK * peaks.at(i));
+            QCOMPARE(found.at(i).cutOff, cutOffs.at(i));
+            // The time of the peak is that of a reading at the peak; on a flat top any will do.
+            QCOMPARE(k.value(int(found.at(i).peakMs / 100)), found.at(i).peakK);
+        }
     }
 
     void series_data()
@@ -136,16 +163,27 @@
         clock.drive(session);
         QSignalSpy finished(&session, &LaneSession::seriesFinished);
         QVERIFY(session.startTest(method, subject));
-        for (double value : testsupport::snapCurve(peaks)) {
-            // K is sent as rounded hundredths: 1.45 becomes 145.
-            session.takeFrame(testsupport::measurementReply(0, 0, qint16(qRound(value * 100)), 0, 0, 0));
+        const Peaks curve = testsupport::snapCurve(peaks);
+        for (int i = 0; i < curve.size(); ++i) {
+            // N and K are sent as rounded hundredths: a K of 1.45 becomes 145.
+            session.takeFrame(testsupport::measurementReply(qint16(qRound(lateN(curve, i) * 100)), 0,
+                                                            qint16(qRound(curve.at(i) * 100)), 0, 0, 0));
             // Series times advance 100 ms with each reply.
             clock.ms += 100;
         }
         QCOMPARE(finished.count(), 1);  // ends by itself, once; later replies change nothing
         const FinishedSeries outcome = finished.at(0).at(0).value<FinishedSeries>();
-        // Only an invalid series is checked for length: it must have run to the method's maxSnaps.
-        QCOMPARE(outcome.snaps.size(), outcome.valid() ? outcome.snaps.size() : method.maxSnaps);
+        // A valid series ends on the last of the row's peaks, an invalid one at the method's
+        // maxSnaps.
+        QCOMPARE(outcome.snaps.size(), outcome.valid() ? peaks.size() : method.maxSnaps);
+        // The outcome's snaps are the curve's, in order; the first reply was stamped 0 ms.
+        for (int i = 0; i < outcome.snaps.size(); ++i) {
+            const Snap &snap = outcome.snaps.at(i);
+            QCOMPARE(hundredths(snap.peakK), peaks.at(i));
+            QCOMPARE(hundredths(snap.peakN), PercentPerK * peaks.at(i));
+            QCOMPARE(curve.value(int(snap.peakMs / 100)), peaks.at(i));
+            QVERIFY(!snap.cutOff);
+        }
         // The line's first field is dropped; the rest must be the method's name followed by the
         // row's tail.
         QCOMPARE(FreeAccelCsv::line(outcome).section(',', 1), method.name + ',' + csvTail);
